The tool can skip the music with --no-soundtrack, but it has no counterpart for the music alone. Anyone who only needs the soundtrack again, or wants its WAV copy, must also rewrite all the textures and objects, and a failure there stops the music from being written.

Please add a --soundtrack-only switch, documented in the help, that writes just the music and works on an output directory that does not exist yet. Combining it with --no-soundtrack, --contact-sheet or --previews should be refused as a usage error with exit code 2. Runs without the switch should write what they write today.

The end of main has two steps in a fixed order. It calls dataset_write unconditionally and returns 1 if that fails, and then it writes the MP3 if music is set. The music flag therefore only removes the second step. No variable removes the first step, so the set of possible runs is "everything" or "everything but the music".

This costs users in two ways. Somebody who wants the MP3 again, or wants a WAV through --wav, pays for the whole data set, which is 39 textures and nine objects. The soundtrack also depends on a step it does not need: if a texture cannot be written, main returns before soundtrack_write is called, although the music shares nothing with the textures except the output folder.

That folder is the one real dependency, and it is why wrapping dataset_write in a condition is not enough. The MP3 path is built as out plus "/data/Quillet_Demo_prev_105bpm.mp3", and the present code relies on dataset_write having created DIR/data. The contract of soundtrack_write mentions writing files but says nothing about creating folders, so on a fresh directory it would probably fail to open the MP3. dataset_make_dir creates a folder with its missing parents and returns 0 when the folder exists afterwards, so it covers a fresh directory and an existing one alike.

I put the folder step and the soundtrack call together in a small helper, write_music, and use it for both kinds of run. In a full run the folder already exists by then, so the extra dataset_make_dir call should simply return 0. The alternative is to create the folder only when the new switch is given, but that adds a branch to main for no gain. The contract of dataset_make_dir does not promise a message on failure, so write_music prints its own line with the path before it returns 1. At worst the user sees two lines about the same folder.

The switch needs its own variable, music_only, because it cannot share music. With a single variable, --no-soundtrack followed by --soundtrack-only would let the last one win silently, and the user would get the opposite of one of the two requests. With two variables the contradiction is still there after parsing, and it can be reported whatever the order of the arguments.

The contact sheet and the previews also conflict with the switch. Both are passed only to dataset_write, so a run that skips that call would ignore them and still exit with 0. A script that then looks for the PNG would fail somewhere else, so I prefer a usage error. check_soundtrack_only picks the first conflicting option, names it in a one-line hint and returns 2, like the hint for a missing --out. --verbose is different: it is also passed only to dataset_write, but it asks for no file, so accepting it without effect does no harm. --wav stays valid, since the WAV belongs to the soundtrack.

Take `--out build --wav a.wav` as an example. Today main calls dataset_write with "build", null for the sheet and the previews, and 0 for verbose. If that succeeds, it calls soundtrack_write with "build/data/Quillet_Demo_prev_105bpm.mp3" and "a.wav". Under the new lines the same arguments lead to the same two calls, with the folder check between them. With --soundtrack-only added, dataset_write is not called, build/data is created if it is missing, and soundtrack_write gets the same two paths as before.

For the conflicts, take `--out build --soundtrack-only --previews shots`. The parser leaves music at 1, sheet null and previews set to "shots". The check therefore prints that --soundtrack-only cannot be combined with --previews, and main returns 2 before it creates or writes anything. The check comes after the test for a missing --out, so a command line with both mistakes gets the hint about --out first.

A test should run the switch on a directory that does not exist and expect exit code 0, the MP3 under data and no other file there. It should try each of the three conflicting options, with --no-soundtrack both before and after the new switch, and expect exit code 2 and no output directory. A run with --no-soundtrack alone should still produce textures and objects without an MP3. The usage line and the help text change as well, so anything that compares the --help output word for word would need the new text.

@@ -8,7 +8,7 @@
 
 // Printed only by --help. Argument errors print their own one-line hint instead.
 static const char* const usage =
-    "usage: quillet-assets --out DIR [--wav FILE] [--contact-sheet FILE.png] [--previews DIR] [--no-soundtrack] [--verbose]\n";
+    "usage: quillet-assets --out DIR [--wav FILE] [--contact-sheet FILE.png] [--previews DIR] [--no-soundtrack | --soundtrack-only] [--verbose]\n";
 
 static void print_help(void) {
     fputs(usage, stdout);
@@ -17,9 +17,41 @@
           "  --contact-sheet FILE.png  write one picture of every texture with its name\n"
           "  --previews DIR            write a four-view picture of every object to DIR\n"
           "  --no-soundtrack           skip the music (textures and objects only)\n"
+          "  --soundtrack-only         write only the music (no textures or objects)\n"
           "  --verbose                 print the time each file takes on stderr\n"
           "  --help                    show this text\n",
           stdout);
+}
+
+// Looks for options that contradict --soundtrack-only: the contact sheet and the previews are made
+// from the textures and objects that it skips. Returns 0 when there are none, or 2 after a one-line
+// hint that names the first one.
+static int check_soundtrack_only(int music, const char* sheet, const char* previews) {
+    const char* clash = nullptr;
+    if (!music) {
+        clash = "--no-soundtrack";
+    } else if (sheet) {
+        clash = "--contact-sheet";
+    } else if (previews) {
+        clash = "--previews";
+    }
+    if (!clash) return 0;
+    fprintf(stderr, "quillet-assets: --soundtrack-only cannot be combined with %s (see --help)\n", clash);
+    return 2;
+}
+
+// Writes the MP3 under out/data and, when wav is not null, the WAV file too. Creates the folder
+// itself, because with --soundtrack-only no data set has been written before. Returns 0, or 1 on
+// failure.
+static int write_music(const char* out, const char* wav) {
+    const std::string data = std::string(out) + "/data";
+    if (dataset_make_dir(data.c_str())) {
+        fprintf(stderr, "quillet-assets: cannot create the folder %s\n", data.c_str());
+        return 1;
+    }
+    // The MP3 always has this fixed name.
+    const std::string mp3 = data + "/Quillet_Demo_prev_105bpm.mp3";
+    return soundtrack_write(mp3.c_str(), wav) ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -27,7 +59,7 @@
     const char* wav = nullptr;
     const char* sheet = nullptr;
     const char* previews = nullptr;
-    int music = 1, verbose = 0;
+    int music = 1, music_only = 0, verbose = 0;
     // Switches without values continue at once. Options that take a value set target and fall
     // through to the shared value check below.
     for (int i = 1; i < argc; i++) {
@@ -38,6 +70,9 @@
             return 0;
         } else if (!strcmp(a, "--no-soundtrack")) {
             music = 0;
+            continue;
+        } else if (!strcmp(a, "--soundtrack-only")) {
+            music_only = 1;
             continue;
         } else if (!strcmp(a, "--verbose")) {
             verbose = 1;
@@ -67,13 +102,11 @@
         fprintf(stderr, "quillet-assets: --out DIR is required (see --help)\n");
         return 2;
     }
-    // The data set is written first. If it fails, the soundtrack is skipped.
-    if (dataset_write(out, sheet, previews, verbose)) return 1;
-    if (music) {
-        // The MP3 always goes under DIR/data with this fixed name. wav stays null unless --wav was
-        // given.
-        std::string mp3 = std::string(out) + "/data/Quillet_Demo_prev_105bpm.mp3";
-        if (soundtrack_write(mp3.c_str(), wav)) return 1;
-    }
+    if (music_only && check_soundtrack_only(music, sheet, previews)) return 2;
+    // The data set is written first, unless only the music is wanted. If it fails, the soundtrack
+    // is skipped.
+    if (!music_only && dataset_write(out, sheet, previews, verbose)) return 1;
+    // wav stays null unless --wav was given.
+    if (music && write_music(out, wav)) return 1;
     return 0;
 }
